maskSecrets does far more copying than its result needs. A text with nothing to mask is still rebuilt in full twice, with untouched characters between words appended one at a time, and member keys and plain names are copied and lowercased just to be compared with a few fixed words. WebSocketClient passes frames through it, and ordinary frames should be cheap. Rework the masking so that unmasked stretches are copied whole, a text with nothing to mask is copied once, and names without escapes are checked without copies. The returned text must stay byte for byte the same for every input.

maskSecrets works in two passes. The first finds JSON members whose key names a secret, replaces their values, and masks token-shaped words in the text between those values. The second, maskPlainAssignments, handles secrets written as a name followed by "=" or ":". Each pass owns a std::string called out, reserves text.size() for it and rebuilds the entire text there, whether or not it masks anything.

The rebuilding is also fine-grained. In appendMaskingWords, each character that is not a token character is appended alone, and each ordinary word is appended separately. maskPlainAssignments does the same with name characters. JSON is dense with quotes, colons, commas and braces, so a large share of the appends move a single character.

The name checks add temporaries of their own. For every quoted string followed by a colon, maskSecrets calls unescapedKey, which builds a std::string even if the key has no backslash, and namesASecret then makes a second copy in order to lowercase it. The plain pass copies and lowercases the whole value after a secret name, only to learn whether it is "bearer" or "basic". None of these strings outlives its comparison.

Take the text {"type":"ping"}, which is 15 characters long. Today the first pass writes all 15 characters into its out, copying the key type twice on the way, and the second pass writes the same 15 characters into another out. With the new lines neither pass records a replacement, no key is copied, and finish appends the source once. The result is identical, but only one full copy is made.

The root of this is that both passes express "leave this alone" as an append. I want them to express only what they replace. So I introduce a small class, MaskedText, which holds a view of its source, an output string and the position up to which the source has been copied. Its replace function appends the untouched run before the replaced part in one go, then the mask, and moves that position forward. finish appends whatever remains and hands over the string.

This requires replacements to arrive in source order and without overlap, and both passes already move strictly forward. In maskSecrets the words between plainFrom and value are handled before the value itself, and plainFrom then becomes valueEnd. The order therefore holds without any sorting. I state the requirement in the class comment, because replace does not check it.

A tempting alternative is to run both searches over the original text and merge their replacements into one output. That would change results. For password=hunter2hunter2hunter2, "=" is a token character, so the first pass sees one word of 30 characters with letters and digits, and turns the whole of it into ***. The second pass then finds no name at all. If it read the original text instead, it would report the 21 characters after "=" as a value, which overlaps the word already masked. The second pass has to keep reading what the first one produces.

What I can avoid is producing that intermediate string when it would equal the input. If the first pass replaced nothing, the second reads text directly. If the first pass replaced something, its finished string becomes the source of the second, and when the second finds nothing more, that string is returned as it is. Only a text that both passes change needs two built strings.

The second case looks like {"password":"hunter2","n":1}. The value with its quotes runs from position 12 up to 21. The new lines make one replace call for that range with the quoted mask, and finish appends the rest, giving {"password":"***","n":1}, just as the present lines do. In the second pass password is followed by a quote rather than "=" or ":", so nothing is replaced and the first string goes back to the caller without another copy.

For the names, I compare without regard to case directly on the view. equalsIgnoringCase and containsIgnoringCase lowercase one character at a time with std::tolower on an unsigned char, the same conversion the present std::transform applies, and compare it with a word already in lower case. The lists in namesASecret stay as they are. The same equality check then serves for the authorization scheme, so the lowercased copy of the value goes away too.

Escaped keys still need unescapedKey, because a key written as acc\u0065ss has to be read as access. A key without a backslash passes through that function unchanged, so checking the raw view gives the same answer. writtenKeyNamesASecret makes that distinction in one place and leaves the call in maskSecrets short.

Some boundaries need care. appendMaskingWords currently receives a substring, so a word cannot run past its end. maskWords works with positions in the source, and I keep the limit by cutting its view at to while starting at from. An empty JSON value, as in "password":, with a comma right after the colon, gets a quoted mask inserted today. replace with equal from and to does exactly that, so I record the change in a separate flag rather than inferring it from lengths.

The plain pass keeps its conditions. For authorization: Bearer abc, the first valueEnd is 21, at the space after the scheme, so the scan moves to position 22 and masks up to 25, giving authorization: Bearer *** as now. An empty value after "=" still produces no mask. Lifetimes matter as well: MaskedText only views its source, so the string from the first pass must stay alive while the second reads it. It is a local of maskSecrets, declared before the second MaskedText.

The tests compare maskSecrets output with expected text for each case, and that is the right contract for this rework, since callers still receive a std::string. Beyond the existing cases, the useful ones to pin down are a text with nothing to mask, a text changed only by the first pass, one changed only by the second, one changed by both, two masked values next to each other, and an escaped key. An empty value and a masked part at the very end of the text would cover the edges of replace and finish.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace vidar {
 
 namespace {
 
 constexpr std::string_view kMask = "***";
+// What stands in for a whole JSON value, so that the line still reads as JSON.
+constexpr std::string_view kMaskedValue = "\"***\"";
 // Opaque tokens (refresh tokens, API keys) are long random runs; words and identifiers in a server's message
 // are shorter or lack digits.
 constexpr size_t kOpaqueTokenLength = 24;
@@ -57,17 +60,33 @@
     return letters && digits;
 }
 
+// Whether `c`, in either case, is the lower-case character `lower`.
+bool matchesLower(char c, char lower)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+}
+
+// `lower` is a word in lower case; `text` may be cased in any way. Neither is copied.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), matchesLower);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::search(text.begin(), text.end(), lower.begin(), lower.end(), matchesLower) != text.end();
+}
+
 bool namesASecret(std::string_view key)
 {
-    std::string lower(key);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     constexpr std::array<std::string_view, 5> kParts { "token", "password", "passwd", "secret",
         "credential" };
     constexpr std::array<std::string_view, 4> kWhole { "access", "refresh", "authorization", "pass" };
     return std::any_of(kParts.begin(), kParts.end(), [&](auto part) {
-        return lower.find(part) != std::string::npos;
-    }) || std::find(kWhole.begin(), kWhole.end(), lower) != kWhole.end();
+        return containsIgnoringCase(key, part);
+    }) || std::any_of(kWhole.begin(), kWhole.end(), [&](auto whole) {
+        return equalsIgnoringCase(key, whole);
+    });
 }
 
 // A key as written between its quotes, with its escapes read: "acc\u0065ss" is "access". Characters
@@ -98,6 +117,14 @@
         key += escape;
     }
     return key;
+}
+
+// Whether a key as written between its quotes names a secret. Only a key with escapes has to be copied.
+bool writtenKeyNamesASecret(std::string_view raw)
+{
+    if (raw.find('\\') == std::string_view::npos)
+        return namesASecret(raw);
+    return namesASecret(unescapedKey(raw));
 }
 
 // The end of the string literal that starts at `open` (a quote): one past its closing quote, or the text's
@@ -153,23 +180,61 @@
     return i;
 }
 
-// Masks token-shaped words in a piece of text outside the values masked by key.
-void appendMaskingWords(std::string& out, std::string_view text)
-{
-    size_t i = 0;
+// A source text with some of its parts replaced. The parts must be given in the order they stand in the
+// source, without overlap. What lies between them is copied in whole runs, and nothing is copied before the
+// first replacement. The source is only viewed, so it has to outlive this object.
+class MaskedText {
+public:
+    explicit MaskedText(std::string_view source)
+        : m_source(source)
+    {
+    }
+
+    std::string_view source() const { return m_source; }
+
+    bool hasMasks() const { return m_hasMasks; }
+
+    // Puts `mask` in the place of the source from `from` up to `to`.
+    void replace(size_t from, size_t to, std::string_view mask)
+    {
+        if (!m_hasMasks)
+            m_out.reserve(m_source.size());
+        m_hasMasks = true;
+        m_out.append(m_source.substr(m_copiedTo, from - m_copiedTo));
+        m_out.append(mask);
+        m_copiedTo = to;
+    }
+
+    // The whole text with its replacements; to be called once, after the last of them.
+    std::string finish()
+    {
+        m_out.append(m_source.substr(m_copiedTo));
+        m_copiedTo = m_source.size();
+        return std::move(m_out);
+    }
+
+private:
+    std::string_view m_source;
+    std::string m_out;
+    size_t m_copiedTo = 0;
+    bool m_hasMasks = false;
+};
+
+// Masks token-shaped words in the source from `from` up to `to`, a piece outside the values masked by key.
+void maskWords(MaskedText& masked, size_t from, size_t to)
+{
+    const std::string_view text = masked.source().substr(0, to);
+    size_t i = from;
     while (i < text.size()) {
         if (!isTokenCharacter(text[i])) {
-            out += text[i++];
+            ++i;
             continue;
         }
         size_t end = i;
         while (end < text.size() && isTokenCharacter(text[end]))
             ++end;
-        const std::string_view word = text.substr(i, end - i);
-        if (isTokenShaped(word))
-            out += kMask;
-        else
-            out += word;
+        if (isTokenShaped(text.substr(i, end - i)))
+            masked.replace(i, end, kMask);
         i = end;
     }
 }
@@ -196,50 +261,44 @@
 // Secrets written as "access=…" (a query, a form, a message) or "password: …" (a header, a message):
 // the value after a name that names a secret. After "Bearer" or "Basic" the credential that follows is the
 // secret.
-std::string maskPlainAssignments(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+void maskPlainAssignments(MaskedText& masked)
+{
+    const std::string_view text = masked.source();
     size_t i = 0;
     while (i < text.size()) {
         if (!isNameCharacter(text[i]) || (i > 0 && isNameCharacter(text[i - 1]))) {
-            out += text[i++];
+            ++i;
             continue;
         }
         size_t end = i;
         while (end < text.size() && isNameCharacter(text[end]))
             ++end;
-        out.append(text.substr(i, end - i));
         const std::string_view name = text.substr(i, end - i);
         i = end;
         if (i >= text.size() || (text[i] != '=' && text[i] != ':') || !namesASecret(name))
             continue;
-        out += text[i++];
+        ++i;
         while (i < text.size() && text[i] == ' ')
-            out += text[i++];
+            ++i;
         size_t valueEnd = endOfPlainValue(text, i);
-        std::string scheme(text.substr(i, valueEnd - i));
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if ((scheme == "bearer" || scheme == "basic") && valueEnd < text.size() && text[valueEnd] == ' ') {
-            out.append(text.substr(i, valueEnd + 1 - i));
+        const std::string_view scheme = text.substr(i, valueEnd - i);
+        if ((equalsIgnoringCase(scheme, "bearer") || equalsIgnoringCase(scheme, "basic"))
+            && valueEnd < text.size() && text[valueEnd] == ' ') {
             i = valueEnd + 1;
             valueEnd = endOfPlainValue(text, i);
         }
         if (valueEnd > i) {
-            out += kMask;
+            masked.replace(i, valueEnd, kMask);
             i = valueEnd;
         }
     }
-    return out;
 }
 
 } // namespace
 
 std::string maskSecrets(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    MaskedText members(text);
     size_t i = 0;
     size_t plainFrom = 0;
     while (i < text.size()) {
@@ -250,7 +309,7 @@
         const size_t keyEnd = endOfString(text, i);
         const std::string_view key = text.substr(i + 1, keyEnd >= i + 2 ? keyEnd - i - 2 : 0);
         const size_t colon = skipSpaces(text, keyEnd);
-        if (colon >= text.size() || text[colon] != ':' || !namesASecret(unescapedKey(key))) {
+        if (colon >= text.size() || text[colon] != ':' || !writtenKeyNamesASecret(key)) {
             i = keyEnd;
             continue;
         }
@@ -261,14 +320,22 @@
         }
         // Whatever the value's type: a secret may as well travel as an array or an object.
         const size_t valueEnd = endOfValue(text, value);
-        appendMaskingWords(out, text.substr(plainFrom, value - plainFrom));
-        out += '"';
-        out += kMask;
-        out += '"';
+        maskWords(members, plainFrom, value);
+        members.replace(value, valueEnd, kMaskedValue);
         i = plainFrom = valueEnd;
     }
-    appendMaskingWords(out, text.substr(plainFrom));
-    return maskPlainAssignments(out);
+    maskWords(members, plainFrom, text.size());
+
+    // Assignments are looked for in what the first pass leaves: a word it masked may have held the name as
+    // well as the value. When it masked nothing, that is the text itself.
+    std::string masked;
+    if (members.hasMasks())
+        masked = members.finish();
+    MaskedText assignments(members.hasMasks() ? std::string_view(masked) : text);
+    maskPlainAssignments(assignments);
+    if (members.hasMasks() && !assignments.hasMasks())
+        return masked;
+    return assignments.finish();
 }
 
 } // namespace vidar
